The vexo-register-control test only checks that registering under a chosen class id stores some value. It should confirm that the right library is stored, that the Flash class keeps its own, and that failed runs leave the registry unchanged, so a misdirected registration cannot go unnoticed.

The test registers lib/control.so, then passes the same library again with the class id {00000000-1111-2222-3333-444444444444}. Its only check on the stored result is that registered returns a value for that class's InprocServer32 key. Because registered returns an optional, any stored text satisfies EXPECT_TRUE, even a path to the wrong file. The two failing calls, one with lib/missing.so and one without arguments, are checked only for exit codes 1 and 2.

Comparing the stored path with fs::equivalent closes the first gap, but using lib/control.so for both classes would still hide a mix-up. If the second run also wrote its library under kFlashServer, that key would hold the same file as before. I therefore give the second class its own file, lib/other.so, and check both keys after the run. For example, if the program stores /tmp/wrong.so under the chosen class, the present check passes, while the new one fails. If it overwrites the Flash class with lib/other.so, the new check against lib/control.so fails too.

For the failing calls, I load the registry just before them and compare it with a fresh load afterwards. Registry's operator== compares all keys and values, so this also catches a stray key that a check of one value would miss. Checking only that lib/missing.so is absent from kFlashServer would be narrower. A missing or malformed file loads as an empty registry, but the preceding checks have already read both libraries from it, so an emptied or damaged file would compare unequal.

An absent value falls back to /missing, which cannot match an existing library, so the check fails in that case as well. The new file needs only placeholder text, because the program already accepts lib/control.so with the plain text "control". The exit codes 0, 1 and 2 remain pinned, and the comment on the failing calls has to mention the registry too.

@@ -82,6 +82,7 @@
     Installation installation;
     fs::create_directories(installation.file("lib"));
     test_support::writeFile(installation.file("lib/control.so"), "control");
+    test_support::writeFile(installation.file("lib/other.so"), "control");
     // A relative library path is resolved against the installation directory, and with no class id
     // given it is registered under the same key the installer uses.
     EXPECT_EQ(installation.run(REGISTER_PROGRAM, {"lib/control.so"}), 0);
@@ -89,15 +90,23 @@
                                installation.file("lib/control.so")));
 
     const std::string other = R"(HKEY_CLASSES_ROOT\CLSID\{00000000-1111-2222-3333-444444444444})";
-    // The second argument picks the class id under which the library is registered.
+    // The second argument picks the class id under which the library is registered; the Flash
+    // class keeps the library it has.
     EXPECT_EQ(installation.run(REGISTER_PROGRAM,
-                               {"lib/control.so", "{00000000-1111-2222-3333-444444444444}"}),
+                               {"lib/other.so", "{00000000-1111-2222-3333-444444444444}"}),
               0);
-    EXPECT_TRUE(registered(installation, other + R"(\InprocServer32)"));
+    EXPECT_TRUE(fs::equivalent(
+        registered(installation, other + R"(\InprocServer32)").value_or("/missing"),
+        installation.file("lib/other.so")));
+    EXPECT_TRUE(fs::equivalent(registered(installation, kFlashServer).value_or("/missing"),
+                               installation.file("lib/control.so")));
 
-    // A missing library exits with 1; calling with no arguments at all exits with 2.
+    // A missing library exits with 1; calling with no arguments at all exits with 2. Neither
+    // failed run changes the registry.
+    const platform::Registry before = platform::Registry::load(installation.registryFile());
     EXPECT_EQ(installation.run(REGISTER_PROGRAM, {"lib/missing.so"}), 1);
     EXPECT_EQ(installation.run(REGISTER_PROGRAM), 2);
+    EXPECT_TRUE(platform::Registry::load(installation.registryFile()) == before);
 }
 
 }  // namespace
